Showing a file in the file manager is unreliable when its location needs careful spelling. On Windows, a path with a comma but no blanks reaches Explorer unquoted, so it can be read as several arguments. Elsewhere, the file manager service receives addresses with raw blanks and non-ASCII letters instead of a properly percent-encoded URI. In the other direction, a "file:" address that names localhost, or on non-Windows systems this machine's host name, becomes a network-style path that normally does not exist. Such files should be found and selected like any others. Windows network shares must keep working.

The three symptoms share one cause: a file location changes form at a boundary, and the new form is not the one the receiver parses. Outward, a path becomes an Explorer command line or a URI in a D-Bus message. Inward, a "file:" address becomes a local path. Each conversion gives the right result for a plain ASCII name without blanks or commas and an address without a host, so the weakness only shows with less ordinary input.

On Windows, showInFolder passes "/select," and the native path to QProcess::startDetached as two separate arguments. QProcess adds quotes around an argument with blanks, but a comma does not make it do so. For C:\Docs\plan,v2.txt the command line today is explorer.exe /select, C:\Docs\plan,v2.txt. Explorer parses its command line itself and treats commas as separators, so the path can be cut at "plan". The return value does not reveal this, because it only says whether the process started.

Putting quotes into the argument list would not help, because QProcess would escape them as part of the argument's content. The suitable tool is setNativeArguments, which places text on the command line as it stands. I build /select,"C:\Docs\plan,v2.txt" in a small helper and start Explorer through a QProcess object with the member startDetached. Quoting unconditionally is simpler than testing for commas, and it is safe because a Windows file name cannot contain a quotation mark. The result is still the bool from starting the process, so callers see the same kind of answer.

On the D-Bus side, the list given to ShowItems is built with QUrl::fromLocalFile followed by toString() without options. That default is the human-readable form, which decodes blanks and non-ASCII letters. For /tmp/Übersicht 2024.txt the message carries file:///tmp/Übersicht 2024.txt, which is not a valid URI. A lenient file manager probably copes with it, but a strict one may refuse it or fail to find the item. In the error case the watcher opens the folder without a selection, and if the service answers without an error, nothing corrects the mistake.

With QUrl::FullyEncoded, the same file is sent as file:///tmp/%C3%9Cbersicht%202024.txt. I prefer this option over replacing blanks by hand, because QUrl already knows which characters need encoding in a path. A plain name such as /tmp/a.txt gives file:///tmp/a.txt in both forms, so ordinary files are sent as they are today. The folder fallback needs no such treatment, since openFolderOf hands a QUrl object to QDesktopServices rather than a string.

The inward direction is localFilePath. It sends anything that starts with "file:" straight through QUrl::toLocalFile, which turns a non-empty host into the start of a network path. So file://localhost/home/x/a.txt comes back as //localhost/home/x/a.txt, although that host means the local machine. The prompt dialog converts its text with localFilePath and passes the result to showInFolder, where the existence check then normally fails and false comes back. With the host cleared first, the same input gives /home/x/a.txt.

Some desktop programs write the machine's real name into the address instead of localhost. Outside Windows I therefore also compare the host with QSysInfo::machineHostName(), ignoring case. A path such as //mybox/home/x/a.txt has no special network meaning to ordinary file access on those systems, so dropping this machine's own name loses nothing useful. An address for any other host keeps it: file://server/share/a.txt still becomes //server/share/a.txt, provided that the machine is not itself called server.

Windows needs a narrower rule, because there //localhost/share/a.txt can be a perfectly good network path to a share on the same machine. Clearing the host every time would turn it into /share/a.txt and break something that works today. I therefore clear localhost on Windows only when the path starts with a drive, as in file://localhost/C:/x/a.txt, which then gives C:/x/a.txt. The machine's own name is left alone there, since an address that uses it most likely refers to a share.

The host check belongs beside the other conversions in the unnamed namespace, and localFilePath only asks whether the address names this machine. An address without a host, such as file:///home/x/a.txt, gives the same path as before, because clearing an empty host has no effect. The code after the "file:" branch, which deals with drive letters and longer schemes, stays as it is. The comment at the top of localFilePath has to mention the host rule, and the description at the head of the file should say in what form locations are passed on.

For tests, localFilePath is the easy part, because the unit tests already compare its result for given inputs. I would add file://localhost/home/x/a.txt for non-Windows systems, the same address with the host in capitals, and one built from QSysInfo::machineHostName(). An address with a foreign host should pin down that the network form survives. On Windows, one case with a drive and one with a share on localhost would fix the boundary between the two rules.

The outward forms are harder to pin down, because the system opener talks to a real Explorer or a real session bus. A test could register a small FileManager1 service on a private bus and check that the received URI contains %20 and %C3%9C. The Explorer command line should be tried by hand with a comma, with blanks, and with a drive root, whose trailing backslash now stands directly before the closing quote. I expect Explorer to accept that last form, but it still has to be checked.

@@ -2,14 +2,17 @@
  * Opens files and shows them in the file manager through a replaceable process-wide FileOpener,
  * where current() returns the one set with setCurrent or else a static SystemFileOpener. Windows
  * runs explorer with "/select,", and other systems ask the FileManager1 D-Bus service, opening the
- * containing folder when that fails. It also turns path-or-URI text into a local path and flags
- * executables by extension or permission.
+ * containing folder when that fails. Explorer gets the path in quotes and the D-Bus service gets
+ * a percent-encoded URI, so names with commas, blanks or non-ASCII letters arrive whole. It also
+ * turns path-or-URI text into a local path, where a "file:" URI may name this machine as its
+ * host, and flags executables by extension or permission.
  */
 #include "file_opener.h"
 
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QSysInfo>
 #include <QUrl>
 
 #ifdef Q_OS_WIN
@@ -25,6 +28,35 @@
 namespace {
 
 FileOpener *g_installed = nullptr;
+
+#ifdef Q_OS_WIN
+// Explorer parses its command line itself and splits it at commas, while QProcess does not quote
+// an argument for a comma. So the path is always quoted here; a Windows file name cannot contain
+// a quotation mark of its own.
+QString explorerSelectArgument(const QFileInfo &file) {
+    return QStringLiteral("/select,\"%1\"").arg(QDir::toNativeSeparators(file.absoluteFilePath()));
+}
+#else
+// The file's address for another program. Plain toString() is meant for people to read and
+// leaves blanks and non-ASCII letters as they are, which is not a valid URI.
+QString encodedFileUri(const QFileInfo &file) {
+    return QUrl::fromLocalFile(file.absoluteFilePath()).toString(QUrl::FullyEncoded);
+}
+#endif
+
+// Whether the host of a "file:" URI only says that the file is on this machine. toLocalFile()
+// makes a network path of any host, such as "//localhost/home/x".
+bool namesThisMachine(const QUrl &url) {
+    const QString host = url.host();
+    const bool localhost = host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0;
+#ifdef Q_OS_WIN
+    // "//localhost/share" is a usable network path here, so the path must start with a drive.
+    const QString path = url.path();
+    return localhost && path.size() > 2 && path.at(0) == QLatin1Char('/') && path.at(2) == QLatin1Char(':');
+#else
+    return localhost || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+#endif
+}
 
 [[maybe_unused]] bool openFolderOf(const QFileInfo &file) {
     return QDesktopServices::openUrl(QUrl::fromLocalFile(file.absolutePath()));
@@ -52,8 +84,11 @@
     if (!file.exists())
         return false;
 #ifdef Q_OS_WIN
-    return QProcess::startDetached(QStringLiteral("explorer.exe"),
-                                   {QStringLiteral("/select,"), QDir::toNativeSeparators(file.absoluteFilePath())});
+    QProcess explorer;
+    explorer.setProgram(QStringLiteral("explorer.exe"));
+    // Native arguments reach the command line as they are, without the quoting of QProcess.
+    explorer.setNativeArguments(explorerSelectArgument(file));
+    return explorer.startDetached();
 #else
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
@@ -62,7 +97,7 @@
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
     // ShowItems takes a list of file URIs and a startup id, which is left empty.
-    call << QStringList{QUrl::fromLocalFile(file.absoluteFilePath()).toString()} << QString();
+    call << QStringList{encodedFileUri(file)} << QString();
     // The file manager may need starting first, so the answer comes later; without one
     // on the bus the folder opens as a plain folder instead.
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
@@ -78,11 +113,16 @@
 }
 
 QString localFilePath(const QString &pathOrUri) {
-    // "file:" URIs become local paths, and "C:/x" has a one-letter scheme and comes back
-    // unchanged. Any longer scheme, such as "https", gives an empty string, while text without a
-    // scheme comes back as is.
-    if (pathOrUri.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
-        return QUrl(pathOrUri).toLocalFile();
+    // "file:" URIs become local paths. A host that names this machine is dropped, and any other
+    // host gives a network path ("//server/share/x"). "C:/x" has a one-letter scheme and comes
+    // back unchanged. Any longer scheme, such as "https", gives an empty string, while text
+    // without a scheme comes back as is.
+    if (pathOrUri.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+        QUrl address(pathOrUri);
+        if (namesThisMachine(address))
+            address.setHost(QString());
+        return address.toLocalFile();
+    }
     const QUrl url(pathOrUri);
     // A drive letter ("C:/x") reads as a scheme, but is a path.
     if (url.scheme().size() > 1)
